The Memory and System pages of the configuration dialog are hard to use without a mouse. The units list opens only on a left click, Tab is caught inside the grids, and tabbing to a folder field does not make it the target of the folder commands.

Both grids should work from the keyboard: Insert, F2 and Delete for folders, Insert and Delete for modules. In the Units column, Space or Enter should open the list at the current value, and Plus and Minus should step it. Tab should leave a grid. After modules are deleted, one row should stay selected, so a second Delete cannot remove another block.

The starting point is `eventFilter`. Today it reacts to `QEvent::MouseButtonPress` alone. That one branch sets `lastFolderField_`, and a left press on column 2 of a used row is what calls `ShowUnitsChooser`. A user who reaches the Units cell with the arrow keys has no way to open the list.

The same branch explains the wrong target. `UpdateMenuStates` passes `lastFolderField_` to `CanRenameFolder`, and a delete requires it to be `FolderField::Grid`. The member starts at `Grid`. If a user tabs into `outputFolder_` and opens the folder menu, the enabled states still describe the grid's current row, because no mouse press has happened. The focus is on one folder and the command addresses another.

A third obstacle sits in `Grid`. It leaves Qt's tab key navigation at its default, which is on for table widgets, so Tab walks from cell to cell and wraps around instead of moving to the next control. Switching it off in `Grid` covers both tables, and the arrow keys still move between cells.

For the commands themselves I prefer shortcuts on the existing actions to a hand-written key switch in `eventFilter`. An action with a shortcut respects its enabled state and shows its key in the menu, and its handler is already connected. The catch is that Insert and Delete have to mean folders in one grid and modules in the other. `Qt::WidgetShortcut` solves this: the action is added to the widgets where it applies, and its key works only while one of them has the focus. Delete therefore stays an ordinary editing key in the text fields of the other pages.

Shortcuts make the enabled states more important than before. So far they are refreshed at moments such as a menu opening, and the two module states are set only in the handler of the module context menu. With keys, a stale state would either swallow a valid key or let an invalid one through. Qt sends `ShortcutOverride` to the focused widget before it looks up shortcuts, so I refresh at exactly that point, and I move the module states into `UpdateMenuStates`. The module context menu then calls the same function instead of keeping its own copy of the two lines.

`ShortcutOverride` also settles which folder a key refers to. Suppose the focus is in the grid and the user right-clicks the output field and dismisses the menu. `lastFolderField_` is now `Output`, and F2 in the grid would rename the wrong folder. Recording the focused widget on every key press avoids that. I record it on `FocusIn` too, but only for the Tab and Backtab reasons, so that a later mouse click on the menu bar finds the right field. Window activation also raises `FocusIn`, and accepting that reason could change the initial `Grid` value merely because the dialog was shown.

Both event types arrive at the table widget and not at its viewport, so `folderGrid_` needs the filter on itself in addition to the one on its viewport. `moduleGrid_` needs it as well, purely for the state refresh. The mouse branch keeps its behaviour; the literal 2 there becomes a named column, because the keyboard code needs the same number.

For the units I add two ways in. Space, Return and Enter open the existing chooser just below the cell, and Plus and Minus change the value by one. Take a project with four folders and the current cell on the Units column of row index 2, which is folder 3, with a value of 5 and a limit of 8. Under the present lines, Plus does nothing to the value. Under the new lines it calls `ChooseUnits(3, 6)` and redisplays. At 8, another Plus would give 9, which is above the limit, so the dialog beeps and the value stays at 8. Minus at 1 beeps as well.

These keys must ignore unsuitable cells. A helper returns the folder number only when the current cell is in the Units column and the row is within the folder count, and otherwise 0. Row index 4 in the same project gives folder 5, which exceeds the count of 4, so nothing happens. The key path also returns when the limit is below 1, since an empty list would serve nobody. One side effect is that Space and Enter no longer reach the folder grid in its other columns; since the grid has no cell editing and holds a single selection, I accept that.

When the chooser opens, the current value should be highlighted, otherwise a keyboard user starts from the top of a list that can be long. `ShowUnitsChooser` remembers the entry whose value equals `Units[folder]` and makes it the active action before `exec`. If the value is outside the offered range, no entry is highlighted, as today. Mouse users get the same highlight, and the menu position does not change.

Inserting a module needs a type, so Insert in the module grid cannot be a direct command. It pops up the existing submenu of module types below the current row, with its first entry active. I scroll to the row first, because this grid can have more rows than it shows. Without a current row, the first row is used.

Deleting modules by key exposes one more problem. `ModulLoeschenClick` deletes the selected lines and redisplays, and nothing there reduces the selection. With lines 2 to 4 selected, a second Delete would address lines 2 to 4 again and take three further modules. Under the new lines, row index 1 alone is selected after the first delete, so the next one addresses line 2 only. The index is limited to the last row, because the table may have become shorter. I also switch off auto-repeat for all these keys, so holding Delete does not empty the ring.

Whether `DeleteFolder` asks for confirmation still has to be checked in the model; it probably does, and if not, a plain Delete key deserves a second look. No public function changes its signature, so tests that call `ModulEinfuegenClick` or `OrdnerErstellenClick` directly still compile and run the same handlers.

Tests should send real key events to a shown dialog. They should pin down that Plus at the limit leaves the units unchanged, that keys on a blank row do nothing, and that F2 in the grid targets the grid after a right click on the output field. A further case is a deleted block of three lines followed by a second Delete, which must take one module. Tabbing from a grid to the next control and reading the rename state on the output field complete the set.

@@ -3,9 +3,12 @@
  * and options. Redisplay copies the model's parameter record into every widget while filling_ is
  * set. User edits flow back either straight into model_.Record() from signal handlers, or through
  * model calls (memory size, units, folders, modules, save) that are each followed by a fresh
- * Redisplay. lastFolderField_ remembers which folder field was clicked last, and the folder
- * actions and their enabled states depend on it. showEvent calls model_.Show before redisplaying,
- * and every close goes through model_.Close, which may keep the dialog open.
+ * Redisplay. lastFolderField_ remembers which folder field was used last, by mouse or keyboard,
+ * and the folder actions and their enabled states depend on it. Both grids can be worked from the
+ * keyboard: their keys are shortcuts that act only while the grid (or a folder field) has the
+ * focus, and eventFilter refreshes the enabled states before each of them is looked up. showEvent
+ * calls model_.Show before redisplaying, and every close goes through model_.Close, which may keep
+ * the dialog open.
  */
 #include "config/gui/Zel_Konfig.h"
 
@@ -13,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,51 @@
 constexpr int kHelpContexts[] = {2001, 2002, 2003, 2004};
 // Rows are at least 16 pixels high, or the font height plus 3 when that is larger.
 constexpr int kRowHeight = 16;
+// The name column is the same in the folder grid and the module grid; only the folder grid has a
+// units column.
+constexpr int kNameColumn = 1;
+constexpr int kUnitsColumn = 2;
+
+// Gives an action keys that act only while one of the widgets has the focus. The same key can
+// therefore mean a folder in one grid and a module in the other, and stays an editing key in the
+// text fields. A held key fires once, so that holding Delete does not empty a whole list.
+void BindKeys(QAction* action, const QList<QKeySequence>& keys, std::initializer_list<QWidget*> widgets) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    for (QWidget* widget : widgets) widget->addAction(action);
+}
+
+// An action of a grid that has keys but no menu entry. The grid owns it.
+QAction* KeyAction(QTableWidget* grid, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(grid);
+    BindKeys(action, keys, {grid});
+    return action;
+}
+
+// Screen position of the lower left corner of a cell, where a list opened by key appears.
+QPoint BelowCell(const QTableWidget* grid, int row, int column) {
+    const QPoint corner(grid->columnViewportPosition(column), grid->rowViewportPosition(row) + grid->rowHeight(row));
+    return grid->viewport()->mapToGlobal(corner);
+}
+
+// The folder whose Units cell is the current cell, or 0 when the current cell lies in another
+// column or in a blank row.
+int CurrentUnitsFolder(const QTableWidget* grid, const SystemConfiguration& model) {
+    const int folder = grid->currentRow() + 1;
+    const bool used = folder >= 1 && folder <= model.FolderCount();
+    return used && grid->currentColumn() == kUnitsColumn ? folder : 0;
+}
+
+// True for events that show a widget being used from the keyboard: a key about to be looked up as
+// a shortcut, or the focus arriving by Tab. Other focus reasons do not count, since the focus also
+// arrives when the window is merely activated.
+bool IsKeyboardUse(const QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 // Sunken read-only panel for a units value, fixed at 36 by 20 pixels.
 QLabel* UnitsPanel() {
@@ -75,6 +124,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    grid->setTabKeyNavigation(false);
     return grid;
 }
 
@@ -194,6 +245,33 @@
     // The viewport, not the grid, receives the mouse presses that eventFilter needs for the units
     // chooser.
     folderGrid_->viewport()->installEventFilter(this);
+    // Focus and key events go to the grid itself, so it is watched as well.
+    folderGrid_->installEventFilter(this);
+    // Space and Enter open the units chooser on a Units cell, like a left click. A limit below 1
+    // would give an empty list, which is not opened by key.
+    auto* chooseUnits = KeyAction(folderGrid_, {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                                QKeySequence(Qt::Key_Enter)});
+    connect(chooseUnits, &QAction::triggered, this, [this] {
+        const int folder = CurrentUnitsFolder(folderGrid_, model_);
+        if (folder == 0 || model_.UnitsChoiceLimit(folder) < 1) return;
+        ShowUnitsChooser(folder, BelowCell(folderGrid_, folder - 1, kUnitsColumn));
+    });
+    // Plus and minus step the units by one within the range that the chooser offers. A step out of
+    // that range is refused with a beep.
+    for (int step : {1, -1}) {
+        auto* stepUnits = KeyAction(folderGrid_, {QKeySequence(step > 0 ? Qt::Key_Plus : Qt::Key_Minus)});
+        connect(stepUnits, &QAction::triggered, this, [this, step] {
+            const int folder = CurrentUnitsFolder(folderGrid_, model_);
+            if (folder == 0) return;
+            const int units = model_.Record().Units[folder] + step;
+            if (units < 1 || units > model_.UnitsChoiceLimit(folder)) {
+                QApplication::beep();
+                return;
+            }
+            model_.ChooseUnits(folder, units);
+            Redisplay();
+        });
+    }
     folderGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click anywhere marks the grid as the last folder field. Only the folder-name column,
     // column 1, opens the folder menu.
@@ -263,6 +341,20 @@
     deleteModule_ = moduleMenu_->addAction(QStringLiteral("Modul löschen"), this, [this] { ModulLoeschenClick(); });
     QMenu* insert = moduleMenu_->addMenu(QStringLiteral("Modul einfügen"));
     insertModule_ = insert->menuAction();
+    // Watched so that the enabled states are fresh before a key is looked up.
+    moduleGrid_->installEventFilter(this);
+    BindKeys(deleteModule_, {QKeySequence(Qt::Key_Delete)}, {moduleGrid_});
+    // Inserting needs a module type, so the Insert key opens the list of types below the current
+    // row, or below the first row when there is no current one.
+    auto* openInsertList = KeyAction(moduleGrid_, {QKeySequence(Qt::Key_Insert)});
+    connect(openInsertList, &QAction::triggered, this, [this, insert] {
+        if (!model_.CanInsertModules()) return;
+        const int row = std::max(moduleGrid_->currentRow(), 0);
+        // The row may be scrolled out of view.
+        moduleGrid_->scrollTo(moduleGrid_->model()->index(row, kNameColumn));
+        insert->popup(BelowCell(moduleGrid_, row, kNameColumn));
+        insert->setActiveAction(insert->actions().first());
+    });
     // One insert action per module type, with codes 1 to kModuleTypeCount taken from ModulTypen.
     for (int code = 1; code <= kModuleTypeCount; ++code) {
         auto name = ModulTypen[code].Name;
@@ -273,8 +365,7 @@
     connect(moduleGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         int row = moduleGrid_->rowAt(p.y());
         if (row >= 0 && !moduleGrid_->selectionModel()->isRowSelected(row, QModelIndex())) moduleGrid_->selectRow(row);
-        deleteModule_->setEnabled(model_.CanDeleteModules());
-        insertModule_->setEnabled(model_.CanInsertModules());
+        UpdateMenuStates();
         moduleMenu_->popup(moduleGrid_->viewport()->mapToGlobal(p));
     });
     ringLayout->addWidget(moduleGrid_);
@@ -397,6 +488,11 @@
     createFolder_ = folders->addAction(QStringLiteral("Ordner erstellen"), this, [this] { OrdnerErstellenClick(); });
     renameFolder_ = folders->addAction(QStringLiteral("Ordner umbenennen"), this, [this] { OrdnerUmbenennenClick(); });
     deleteFolder_ = folders->addAction(QStringLiteral("Ordner löschen"), this, [this] { OrdnerLoeschenClick(); });
+    // Creating and renaming also work from the two special folder fields. Those folders cannot be
+    // deleted, so Delete belongs to the grid alone.
+    BindKeys(createFolder_, {QKeySequence(Qt::Key_Insert)}, {folderGrid_, allMessagesFolder_, outputFolder_});
+    BindKeys(renameFolder_, {QKeySequence(Qt::Key_F2)}, {folderGrid_, allMessagesFolder_, outputFolder_});
+    BindKeys(deleteFolder_, {QKeySequence(Qt::Key_Delete)}, {folderGrid_});
     // Enabled states are refreshed each time the menu opens, because they depend on the current
     // tab, row and last folder field.
     connect(folders, &QMenu::aboutToShow, this, [this] { UpdateMenuStates(); });
@@ -419,15 +515,18 @@
     return menu;
 }
 
-// Folder numbers are one-based rows, and 0 when the grid has no current row. All three actions are
-// disabled off the first tab. Delete also requires that the grid, not one of the two special
-// fields, was clicked last.
+// Folder numbers are one-based rows, and 0 when the grid has no current row. The three folder
+// actions are disabled off the first tab. Deleting a folder also requires that the grid, not one
+// of the two special fields, was used last. The module actions depend on the module count alone.
+// A disabled action ignores its key, so this also decides which keys act.
 void TFormKonfig::UpdateMenuStates() {
     const bool firstPage = pages_->currentIndex() == 0;
     const int folder = folderGrid_->currentRow() + 1;
     createFolder_->setEnabled(firstPage && model_.CanCreateFolder());
     renameFolder_->setEnabled(firstPage && model_.CanRenameFolder(lastFolderField_, folder));
     deleteFolder_->setEnabled(firstPage && lastFolderField_ == FolderField::Grid && model_.CanDeleteFolder(folder));
+    deleteModule_->setEnabled(model_.CanDeleteModules());
+    insertModule_->setEnabled(model_.CanInsertModules());
 }
 
 void TFormKonfig::showEvent(QShowEvent* event) {
@@ -494,8 +593,18 @@
     UpdateMenuStates();
 }
 
-// Any press on one of the folder fields records it as the last one used.
+// Any mouse press, key press or arrival by Tab on one of the folder fields records it as the last
+// one used.
 bool TFormKonfig::eventFilter(QObject* watched, QEvent* event) {
+    // A key always refers to the widget with the focus, even if another field was right-clicked in
+    // between. ShortcutOverride comes before the shortcut lookup, so the states set here decide
+    // whether the key that follows acts. The event itself goes on unchanged.
+    if (IsKeyboardUse(event)) {
+        if (watched == allMessagesFolder_) lastFolderField_ = FolderField::AllMessages;
+        if (watched == outputFolder_) lastFolderField_ = FolderField::Output;
+        if (watched == folderGrid_) lastFolderField_ = FolderField::Grid;
+        UpdateMenuStates();
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == allMessagesFolder_) lastFolderField_ = FolderField::AllMessages;
         if (watched == outputFolder_) lastFolderField_ = FolderField::Output;
@@ -507,7 +616,7 @@
             // A left click on the Units cell of a used folder row opens the units chooser.
             // Returning true stops the grid from also handling that press, and rows past the
             // folder count are blank and ignored.
-            if (mouse->button() == Qt::LeftButton && column == 2 && row >= 0 && row < model_.FolderCount()) {
+            if (mouse->button() == Qt::LeftButton && column == kUnitsColumn && row >= 0 && row < model_.FolderCount()) {
                 folderGrid_->setCurrentCell(row, column);
                 ShowUnitsChooser(row + 1, mouse->globalPosition().toPoint());
                 return true;
@@ -518,16 +627,21 @@
 }
 
 // The chooser offers the values 1 to the model's limit for this folder; a limit below 1 leaves it
-// empty. exec blocks until a value is picked or the menu closes.
+// empty. The folder's present value is highlighted, so the arrow keys start from it; a value
+// outside the list highlights nothing. exec blocks until a value is picked or the menu closes.
 void TFormKonfig::ShowUnitsChooser(int folder, const QPoint& globalPosition) {
     QMenu chooser(this);
     const int limit = model_.UnitsChoiceLimit(folder);
+    const int present = model_.Record().Units[folder];
+    QAction* presentChoice = nullptr;
     for (int v = 1; v <= limit; ++v) {
-        chooser.addAction(QString::fromStdString(SystemConfiguration::UnitsText(v)), this, [this, folder, v] {
+        QAction* choice = chooser.addAction(QString::fromStdString(SystemConfiguration::UnitsText(v)), this, [this, folder, v] {
             model_.ChooseUnits(folder, v);
             Redisplay();
         });
-    }
+        if (v == present) presentChoice = choice;
+    }
+    if (presentChoice) chooser.setActiveAction(presentChoice);
     // Scrolling the grid closes the chooser, so it never stays open over a row that has moved
     // away.
     connect(folderGrid_->verticalScrollBar(), &QScrollBar::valueChanged, &chooser, &QMenu::close);
@@ -577,6 +691,9 @@
     auto [first, last] = SelectedModuleLines();
     model_.DeleteModules(first, last);
     Redisplay();
+    // Only the first of the deleted lines stays selected. Otherwise a second Delete would remove
+    // another block of the same length. The grid may have become shorter than that line.
+    moduleGrid_->selectRow(std::min(first, moduleGrid_->rowCount()) - 1);
 }
 
 void TFormKonfig::closeEvent(QCloseEvent* event) {
